The pointer routing table sends its events at one window pixel, in an area that fills the window. A router that reported an old or foreign position would still pass. Losing the window is a separate test of one finger, so the table cannot mix it with presses, drags or refused pointers.

Let table rows say where each event happens, which area applies and when the window loses the pointer. Cover drags, drags into the bars, releases after a loss, and who may press next. Also check a held finger across a window resize. Existing rows must keep their delivery expectations.

The routing table in this test describes each step with four values: the source, the finger, the action and whether an event must come out. The loop then fills in the position itself, always window pixel (100, 200), and compares every delivered event with (100, 520). The table is therefore good at saying who is followed and who is refused, but it says nothing about where a followed pointer is.

That matters because a drag is mostly about position. In the row for a mouse click and drag, the hover, the press, the drag and the release all happen at the same pixel. Suppose a router stored the press position and reported it for every later event. Under the present lines each of the four events would still come out at (100, 520), and the row would pass although dragging was broken.

With positions in the row, the same faulty router is caught. The press is at window pixel (60, 690), which must come out as (60, 30) because 720 - 690 is 30. The move is at (600, 300), which must come out as (600, 420). The faulty router would report (60, 30) again for the move, so the comparison fails at step 2 and the message names that step.

The second gap is the loss of the window. The test beside the table checks that a held finger comes out at (10, 30) and that the finger's own release afterwards is dropped. The table has no way to express a loss, so combinations are missing: a loss after a drag, a loss while other pointers are being refused, and a press that follows the loss. The router keeps state between calls, and mixed sequences are where such state goes wrong.

I could write a separate test function for each combination, but the table already gives a fresh router per row, a trace name and step numbers. A loss is just one more thing that happens in order, so it belongs among the steps. I give `Step` a `lost` flag and a small helper, `windowLost`, that builds such a step. It sets the action to `Up`, because the only event a loss can produce is a release, and the existing comparison of actions then works for it unchanged.

Each step also gets a `target` and an expected `screen`. I considered computing the expected point with `targetToViewport`, which would save writing the second pair of numbers. The router very probably uses that function itself, though, so an error in it would appear on both sides and cancel out. Literal numbers are short enough here, and a reader can check them with one subtraction.

Both new position members have defaults equal to the present constants, (100, 200) and (100, 520). Rows that are only about ownership can therefore stay exactly as they are and check what they check today. The reasoning that 720 - 200 gives 520 moves to the struct, where the default lives, since it would no longer be true beside a comparison that takes its value from the step.

The area becomes a member of `RouteCase`, again with the full 1280x720 window as its default. That allows rows with bars. For the area {0, 90, 960, 540}, the bottom edge is window row 630, so a press at (480, 360) comes out at y = 270 and a drag to row 45, inside the upper bar, comes out at 585. For the area {320, 0, 1920, 1080}, a mouse at x = 300 is 20 pixels left of the scene and must come out at x = -20. Neither value may be clamped, and the drag must not stop at the edge, because `route` is declared to return nothing only when the one-pointer rule drops an event.

For the release after a loss, the router is declared to hold the target pixels of its owner's last event. A finger that presses at (200, 500) and drags to (260, 440) must therefore be released at (260, 280), not at the press point (200, 220). The mouse gets a similar row, since it is owned in a different way from a finger. In another row a second finger, a made-up mouse event and a real mouse move all arrive elsewhere while the first finger is held, and the release must still land at (100, 520).

Next comes what a loss leaves behind. `cancel` is meant to forget the held pointer, so a later press by another finger or by the other device must be accepted. A finger that was refused before the loss has still never pressed successfully, so its move stays dropped, just as it does after an ordinary lift. The lost pointer's own release is dropped as well, because nothing is held any more.

A loss with nothing to release needs checking from more than one state. A second loss straight after the first must give nothing, and so must a loss after the finger has already lifted. A mouse that only hovers is the subtle one: its moves are delivered, yet it holds nothing, so a router that confused the last delivered event with a held pointer would send a release the game never saw pressed.

One case does not fit a row, because a row has a single area: the window changes shape while a finger is down. I write that as its own test with `fitDesignArea(960, 720)` before and `fitDesignArea(1280, 1024)` after. A finger pressed at (10, 600) comes out at (10, 30) in the first area. If the window is then lost in the second area, whose bottom edge is at 152 + 720 = 872, the same pixel must come out at (10, 272). A router that stored the converted point instead of the window pixel would wrongly give 30.

The same test runs a second time with a move after the resize, to (20, 500), which must come out at (20, 372) both for the move and for the release that follows. This separates two mistakes: converting too early, and failing to update the remembered pixel once the area has changed.

In the loop, the choice between `router.cancel` and `router.route` is one conditional expression, since both return an optional `PointerEvent`. The delivery check, the action check and the finger 0 check then apply to releases from a loss too. Finger 0 is right there, because the game is meant to see one pointer whichever way it ends. All coordinates are small whole numbers, so exact comparison of floats remains safe.

@@ -138,31 +138,45 @@
 using S = PointerSource;
 using A = PointerAction;
 
-// One event fed to the router, and whether it must come out again.
+// One thing that happens to the router, and whether an event must come out: a raw event or, where
+// lost is set, the window losing the pointer. The expected point is written out, not worked out
+// with the code under test. By default the area fills the window, so the default target keeps its
+// x of 100 and has y turned over: 720 - 200 = 520.
 struct Step {
   S source;
   int64_t finger;
   A action;
   bool delivered;
-};
+  Vec2 target{100.0f, 200.0f};  // window pixels, origin top-left
+  Vec2 screen{100.0f, 520.0f};  // where a delivered event must be, origin bottom-left of the area
+  bool lost = false;
+};
+
+// The window loses the pointer. All that can come out of that is a release, hence the Up.
+Step windowLost(bool delivered, Vec2 screen = {100.0f, 520.0f}) {
+  return {S::Mouse, 0, A::Up, delivered, {}, screen, true};
+}
 
 // The steps share one router and run in order, so what each one expects depends on which pointer
 // the earlier steps left held.
 struct RouteCase {
   const char* name;
   std::vector<Step> steps;
+  PixelRect area{0, 0, 1280, 720};
 };
 
 // Only the pointer that pressed first is followed until it lifts. In the row where the first
 // finger lifts, finger 2 was refused while finger 1 was down and stays refused afterwards: its
 // move is dropped, and it takes a fresh press, here by finger 3, to be accepted. A mouse may move
-// with no button held, but a finger must have pressed first.
+// with no button held, but a finger must have pressed first. When the window loses the pointer, a
+// held one is released where its owner was last seen and then forgotten: its own release afterwards
+// is dropped, and any pointer may press next.
 const RouteCase kRoutes[] = {
     {"a mouse click and drag",
-     {{S::Mouse, 0, A::Move, true},
-      {S::Mouse, 0, A::Down, true},
-      {S::Mouse, 0, A::Move, true},
-      {S::Mouse, 0, A::Up, true}}},
+     {{S::Mouse, 0, A::Move, true, {50, 700}, {50, 20}},
+      {S::Mouse, 0, A::Down, true, {60, 690}, {60, 30}},
+      {S::Mouse, 0, A::Move, true, {600, 300}, {600, 420}},
+      {S::Mouse, 0, A::Up, true, {610, 310}, {610, 410}}}},
     {"mouse events made up from touches are ignored",
      {{S::Touch, 7, A::Down, true},
       {S::TouchMouse, 0, A::Down, false},
@@ -171,12 +185,12 @@
       {S::TouchMouse, 0, A::Up, false},
       {S::Touch, 7, A::Up, true}}},
     {"a second finger is ignored while the first is down",
-     {{S::Touch, 1, A::Down, true},
-      {S::Touch, 2, A::Down, false},
-      {S::Touch, 2, A::Move, false},
-      {S::Touch, 1, A::Move, true},
-      {S::Touch, 2, A::Up, false},
-      {S::Touch, 1, A::Up, true}}},
+     {{S::Touch, 1, A::Down, true, {400, 300}, {400, 420}},
+      {S::Touch, 2, A::Down, false, {900, 600}},
+      {S::Touch, 2, A::Move, false, {910, 590}},
+      {S::Touch, 1, A::Move, true, {420, 310}, {420, 410}},
+      {S::Touch, 2, A::Up, false, {910, 590}},
+      {S::Touch, 1, A::Up, true, {430, 320}, {430, 400}}}},
     {"after the first finger lifts, the next finger may press",
      {{S::Touch, 1, A::Down, true},
       {S::Touch, 2, A::Down, false},
@@ -197,25 +211,73 @@
       {S::Touch, 1, A::Up, true}}},
     {"a release with nothing held is dropped", {{S::Mouse, 0, A::Up, false}, {S::Touch, 4, A::Up, false}}},
     {"a finger that never pressed does not move the pointer", {{S::Touch, 5, A::Move, false}}},
+    {"a mouse drag the window loses is released where it was last seen",
+     {{S::Mouse, 0, A::Down, true, {300, 400}, {300, 320}},
+      {S::Mouse, 0, A::Move, true, {340, 380}, {340, 340}},
+      windowLost(true, {340, 340}),
+      {S::Mouse, 0, A::Up, false, {350, 370}}}},
+    {"a finger drag the window loses is released where it was last seen",
+     {{S::Touch, 3, A::Down, true, {200, 500}, {200, 220}},
+      {S::Touch, 3, A::Move, true, {260, 440}, {260, 280}},
+      windowLost(true, {260, 280}),
+      {S::Touch, 3, A::Move, false, {270, 430}},
+      {S::Touch, 3, A::Up, false, {270, 430}}}},
+    {"refused pointers do not change where the release lands",
+     {{S::Touch, 1, A::Down, true},
+      {S::Touch, 2, A::Down, false, {900, 600}},
+      {S::TouchMouse, 0, A::Move, false, {800, 500}},
+      {S::Mouse, 0, A::Move, false, {640, 360}},
+      windowLost(true)}},
+    {"after the window loses a finger, a refused one stays refused and a new one may press",
+     {{S::Touch, 1, A::Down, true},
+      {S::Touch, 2, A::Down, false},
+      windowLost(true),
+      {S::Touch, 2, A::Move, false},
+      {S::Touch, 3, A::Down, true},
+      {S::Touch, 3, A::Up, true}}},
+    {"after the window loses a finger, the mouse may press",
+     {{S::Touch, 1, A::Down, true},
+      windowLost(true),
+      {S::Mouse, 0, A::Down, true, {640, 300}, {640, 420}},
+      {S::Mouse, 0, A::Up, true, {640, 300}, {640, 420}}}},
+    {"after the window loses the mouse, a finger may press",
+     {{S::Mouse, 0, A::Down, true},
+      windowLost(true),
+      {S::Touch, 1, A::Down, true, {640, 300}, {640, 420}},
+      {S::Touch, 1, A::Up, true, {640, 300}, {640, 420}}}},
+    {"a held pointer is released only once", {{S::Mouse, 0, A::Down, true}, windowLost(true), windowLost(false)}},
+    {"a hovering mouse has nothing to release", {{S::Mouse, 0, A::Move, true}, windowLost(false)}},
+    {"a lifted finger has nothing to release",
+     {{S::Touch, 6, A::Down, true}, {S::Touch, 6, A::Up, true}, windowLost(false)}},
+    // The area's bottom edge is window row 90 + 540 = 630; rows above 90 are in the bar.
+    {"a drag into the bar above the scene goes on past the edge",
+     {{S::Touch, 1, A::Down, true, {480, 360}, {480, 270}},
+      {S::Touch, 1, A::Move, true, {480, 45}, {480, 585}},
+      {S::Touch, 1, A::Up, true, {480, 20}, {480, 610}}},
+     {0, 90, 960, 540}},
+    // The area starts at window column 320, so column 300 is 20 pixels left of it.
+    {"a drag lost in the bar left of the scene is released there",
+     {{S::Mouse, 0, A::Down, true, {320, 540}, {0, 540}},
+      {S::Mouse, 0, A::Move, true, {300, 540}, {-20, 540}},
+      windowLost(true, {-20, 540})},
+     {320, 0, 1920, 1080}},
 };
 
 TEST(PointerRouter, OnePointerOnly) {
-  const PixelRect area{0, 0, 1280, 720};
   for (const RouteCase& c : kRoutes) {
     SCOPED_TRACE(c.name);
     // A new router for each row, so a pointer left held in one row cannot affect the next.
     PointerRouter router;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      auto e = router.route({s.source, s.finger, s.action, {100.0f, 200.0f}}, area);
+      auto e = s.lost ? router.cancel(c.area) : router.route({s.source, s.finger, s.action, s.target}, c.area);
       EXPECT_EQ(e.has_value(), s.delivered) << "step " << i;
       if (e) {
         EXPECT_EQ(e->action, s.action) << "step " << i;
         // Delivered events carry finger 0 whatever finger number went in, so the game sees a
         // single pointer.
         EXPECT_EQ(e->finger, 0) << "step " << i;
-        // The area fills the window, so x stays 100 and y is turned over: 720 - 200 = 520.
-        EXPECT_EQ(e->screen, (Vec2{100.0f, 520.0f})) << "step " << i;
+        EXPECT_EQ(e->screen, s.screen) << "step " << i;
       }
     }
   }
@@ -237,5 +299,30 @@
   EXPECT_FALSE(router.route({S::Touch, 9, A::Up, {10.0f, 600.0f}}, area).has_value());
 }
 
+// The window changes shape while a finger is down. What the router remembers is a window pixel, so
+// the release is placed in the area of the moment of the loss, not in that of the press.
+TEST(PointerRouter, AHeldPointerFollowsTheAreaThroughAResize) {
+  const PixelRect before = fitDesignArea(960, 720);   // bottom edge at 90 + 540 = 630
+  const PixelRect after = fitDesignArea(1280, 1024);  // bottom edge at 152 + 720 = 872
+  for (bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "the finger moves after the resize" : "the finger stays still");
+    PointerRouter router;
+    auto down = router.route({S::Touch, 4, A::Down, {10.0f, 600.0f}}, before);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->screen, (Vec2{10.0f, 30.0f}));
+    Vec2 held{10.0f, 272.0f};  // 872 - 600
+    if (moves) {
+      held = {20.0f, 372.0f};  // 872 - 500
+      auto move = router.route({S::Touch, 4, A::Move, {20.0f, 500.0f}}, after);
+      ASSERT_TRUE(move.has_value());
+      EXPECT_EQ(move->screen, held);
+    }
+    auto up = router.cancel(after);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->action, A::Up);
+    EXPECT_EQ(up->screen, held);
+  }
+}
+
 }  // namespace
 }  // namespace bw
